When the clean-up moves a settings sub-key of an earlier version to its new home, it deletes the old key without checking that the copy succeeded. A registry write that fails is only logged, so the user's setting can be lost from both places. A moved sub-key should be deleted, and logged as moved, only once every value and nested sub-key in it is present in the new home with the same contents. Otherwise the old key should stay complete, so that a later clean-up can try again. Successful moves should behave as they do today.

MoveSubKey calls copy.CopyContents, writes the SettingsKeyMoved line and then deletes the source through the product's root key. Nothing between the copy and the deletion looks at the result. CopyContents returns void, and CToolsKey logs a failed write and otherwise ignores it, so MoveSubKey has no signal that something went wrong. If a single value cannot be written, the log still says that the key moved, and the deletion then removes the only copy of that value. The comment above the deletion promises that it happens only after the copy, which is true of the order but says nothing about success.

The most direct repair would be for CopyContents to report failure. That means a new signature in CRegistryTreeCopy, which also serves other migrations, and this change should stay within the clean-up. What matters before a deletion is also not whether each write claimed success, but whether the data can be read in the new place. I therefore compare the two trees after the copy, using the read functions that CToolsKey already has, and return before the log line and the deletion when they do not match.

Comparing names alone would be shorter, but it misses one case. The target may already hold a value of the same name. Suppose the source has a string Bitrate of "320", the target already has "192", and the write fails. The name is present in the target, so a check of names would approve the deletion and "320" would be lost. Under the present lines it is lost as well. With a comparison of contents, "192" differs from "320", HasArrived returns false and the source stays.

Strings need slightly different treatment from the other types. CRegistryTreeCopy handles string values as text and copies every other type byte for byte, so a string may arrive with a different type code or terminator although its text is the same. IsSameValue therefore tries ReadString on the source first and compares texts when that succeeds. Only when it fails does it compare the type and raw bytes from ReadValue. A number such as a four-byte Port of 8080 probably takes this second path. If its write fails and the target has no Port, ReadValue fails on the target and the source key is kept, whereas today it is deleted.

The check has to follow nested sub-keys, because deleting the source removes everything under it. HasArrived calls itself for each sub-key name with both paths extended, and a key that cannot be opened on either side counts as not arrived. The check runs in one direction only: values that exist just in the target are ignored, since the merge deliberately keeps them. An empty nested key must exist in the target too. CopyContents probably creates it there, but that should be confirmed with a test.

When the check fails, the values that did arrive remain in the target. I do not roll them back, because some of them may have replaced values whose earlier contents are no longer known. The source stays whole, and a later clean-up finds it and repeats the merge. The cost is that the repeated copy probably overwrites a same-named value that the user has changed in the new home in the meantime. I accept that, because the alternative is losing the setting outright, and it can only happen after an incomplete move.

I place the SettingsKeyMoved line after the check, so that it is written only for a move that is about to be completed by the deletion. The kept key needs no message of its own when a write was the cause, since CToolsKey has already logged that failure. The comment at the top of the file and the two around the move also have to state the new condition, because they describe the removal as unconditional.

A test should pin down three things. A source with a string, a number and a nested sub-key still disappears and is logged as moved when all writes succeed. With one write refused, the source keeps all its values and no moved line appears. With a refused write on a name that the target already holds with other contents, the source also stays. That last case is the one that separates this check from a comparison of names.

@@ -1,6 +1,7 @@
 /*
  * Cleans the current user's product settings of data left by earlier versions. Reset runs fixed
- * steps in order. First, two sub-keys are merged into their new homes and removed. Next, listed
+ * steps in order. First, two sub-keys are merged into their new homes; each is removed once all of
+ * its values and sub-keys are found there, and stays otherwise. Next, listed
  * plug-in sub-keys and any interface sub-key whose name starts with the UPnP server name are
  * deleted. Last, listed values are removed from the library, properties and plug-in keys. A move
  * creates its target only when its source exists.
@@ -11,6 +12,9 @@
 #include "CProductKeys.h"
 #include "CRegistryTreeCopy.h"
 #include "CToolsKey.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,39 @@
     u"Rename From Info - Replace",
 };
 
-// Values and sub-keys of source go into target (created); then source goes.
+// Whether target holds the value name with the contents it has in source. Strings are compared as
+// text, because the copy writes them as text; every other type is compared byte for byte.
+bool IsSameValue(const CToolsKey& source, const CToolsKey& target, const BXChar* name)
+{
+    BXString sourceText;
+    BXString targetText;
+    if (source.ReadString(name, sourceText))
+        return target.ReadString(name, targetText) && targetText == sourceText;
+    uint32_t sourceType = 0;
+    uint32_t targetType = 0;
+    std::vector<uint8_t> sourceData;
+    std::vector<uint8_t> targetData;
+    return source.ReadValue(name, sourceType, sourceData) && target.ReadValue(name, targetType, targetData) &&
+           targetType == sourceType && targetData == sourceData;
+}
+
+// Whether everything under the product's sub-key source is also under target, which may hold more.
+bool HasArrived(const BXString& source, const BXString& target)
+{
+    CToolsKey from = CToolsKey::OpenProduct(source.GetString(), false);
+    CToolsKey to = CToolsKey::OpenProduct(target.GetString(), false);
+    if (!from.IsOpen() || !to.IsOpen())
+        return false;
+    for (const BXString& name : from.ValueNames())
+        if (!IsSameValue(from, to, name.GetString()))
+            return false;
+    for (const BXString& name : from.SubKeyNames())
+        if (!HasArrived(source + u"\\" + name, target + u"\\" + name))
+            return false;
+    return true;
+}
+
+// Values and sub-keys of source go into target (created); then source goes, if all of it arrived.
 void MoveSubKey(const BXChar* source, const BXChar* target)
 {
     // A missing source ends the move before the target is opened with create, so no empty target
@@ -50,8 +86,12 @@
     CRegistryTreeCopy copy({}, {});
     copy.CopyContents(from, to, IBXSettings::kCurrentUser, product + u"\\" + source, IBXSettings::kCurrentUser,
                       product + u"\\" + target, nullptr);
+    // The copy does not report a failed write, so the target is read back; an incomplete move leaves
+    // the source for a later clean-up.
+    if (!HasArrived(source, target))
+        return;
     BXLog(BXLogId::SettingsKeyMoved, source, target);
-    // The source is deleted only after the copy, through the product's root key.
+    // The source is deleted only after that check, through the product's root key.
     CToolsKey::OpenProduct(u"", false).DeleteSubKey(source);
 }
 
